In the festival settings, only the small tick box at the start of each row reacts to the mouse. A click on the festival's name or on its next date does nothing, although the name takes up most of the row and reads like the label of the box. Please let a left click on the name or on the date switch that festival on or off, exactly as the tick box would, and show by the cursor that these texts can be clicked. Releasing the button away from the text should cancel the click.

Each festival row holds three widgets: `row.toggle`, `row.name` and `row.next`. Only the first one does anything with the mouse. The other two are `CalendarText` widgets, which paint a line of text and handle no mouse events, so a press on them passes up to the parents without effect. `row.name` is added with a stretch of 1 and therefore gets the spare width of the row, while the tick box is a 22 by 22 target. A user who aims at the words, as one does with an ordinary labelled check box, gets no response.

The texts should not have their own idea of the state. `LedgerCheckbox` never changes its own value: it asks for the negation through its callback, and the owner sets the value afterwards. I want a click on a text to make the same request, so it calls `setFestival` with `!toggle->value()`. The box's own callback should end in the same function, which means that storing, the error line and the re-reading of the stored set need no second version.

An obvious alternative is to give `LedgerCheckbox` the name as its label argument. That does not fit, because the box is a fixed small glyph and the name is a separate widget that can be elided. Another is to subclass `CalendarText`, but the name comes ready-made from a helper that also sets its font. An event filter leaves both text widgets as they are, and since it needs no signals or slots, a small local `QObject` without `Q_OBJECT` is enough.

I put the filter on the two texts and not on the whole row widget. A mouse event that a child ignores travels on to its parent, so a filter on the row could see a click that the tick box has already acted on, and the festival would be switched twice. With the filter on the texts alone, the tick box never comes into contact with it. The price is that the narrow gaps between the widgets stay inactive, which I accept.

A click needs some care about what counts. Only the left button is taken, and any other button passes through as before. The press is remembered, and the action runs on release only if the pointer is still inside the text's `rect()`. Qt keeps sending events to the widget that was pressed, so a release outside arrives at the same text and simply clears `pressed_`. Two quick clicks reach a widget as press, release, double click, release. I therefore treat `MouseButtonDblClick` as a press, otherwise the second click would be lost.

Take `new_year` while it is shown, so `toggle->value()` is true. Today a left click on its name changes nothing. With the filter, the release calls `setFestival("new_year", false)`, and once the stored set is read again the box shows it as off. A second click then finds `value()` false and calls `setFestival("new_year", true)`. If a write fails, the box should keep its stored state, so the next click repeats the same request and does not drift away from it.

The value has to be read at the time of the click, so the callback captures the `toggle` pointer and not a boolean. It also captures `key` by copy, because it outlives the loop iteration. The filter object is a child of `row.row`, like the texts it watches, so it goes away with the row and needs no member. The pointing-hand cursor is set in the same place as the filter, so the two cannot get out of step.

A test should click the widget named `festival-name` inside `festival-row-new_year` and expect the key among the disabled ones, then click again and expect it gone. The same click on `festival-next` should work too. A right click, and a press on the name followed by a release outside it, should both leave the stored set alone. One click on the tick box itself should still switch the festival exactly once.

@@ -3,7 +3,8 @@
  * the next date of each. The rows are built once, in the constructor; after that refresh fills in
  * their switches and dates, and relabel their names. Both kinds of write follow one path: hide the
  * old error, store through writing_, invalidate the preferences and refresh. The switches thus
- * follow the stored set rather than the click.
+ * follow the stored set rather than the click. A click on a festival's name or date counts as one
+ * on its switch.
  */
 #include "apps/desktop/src/features/calendar/FestivalSettingsPanel.h"
 
@@ -18,8 +19,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zp {
 
@@ -34,6 +40,39 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Calls onClick for each left click on one of the texts, which handle no mouse events themselves.
+// It watches the texts and not their row, where a click on the tick box could arrive as well.
+class TextClicks : public QObject {
+public:
+    TextClicks(std::function<void()> onClick, std::initializer_list<QWidget*> texts, QObject* parent)
+        : QObject(parent), onClick_(std::move(onClick)) {
+        for (QWidget* text : texts) {
+            text->setCursor(Qt::PointingHandCursor);
+            text->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and has to count too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Letting go outside the text cancels the click, as it does on a button.
+        const bool clicked =
+            !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -84,6 +123,10 @@
         row.name->setElided(true);
         row.next = new CalendarText(QStringLiteral("festival-next"), &ThemeTokens::meta, row.row);
         row.next->setFont(monoFont(m.labelSize));
+        // Asks for the opposite of what the switch shows at the time of the click; the row owns
+        // the filter.
+        LedgerCheckbox* toggle = row.toggle;
+        new TextClicks([this, key, toggle] { setFestival(key, !toggle->value()); }, {row.name, row.next}, row.row);
         line->addWidget(row.toggle);
         line->addWidget(row.name, 1);
         line->addWidget(row.next);
